The decompressor tests cannot notice a decoder that writes outside its output. They let the decoder allocate its own block, then compare the output bytes on success or check for failure on bad input. A copy that runs a few bytes past the end, or a stray write before the start, passes unseen, even in the bad-stream cases. The tests should fail when bytes next to the output change, for good and bad streams alike. They should also cover short copies that end exactly on the output's last byte or one byte beyond it, because stray writes would corrupt neighbouring heap data.

`Decode` hands `JUX::Decompress` a null destination, so the decoder allocates the block itself. When the call succeeds, the helper copies exactly `size` bytes out of that block. A byte written at index `size` or later, or before the block, is never examined. The tests therefore establish what the decoder produces and whether it reports failure, but say nothing about the memory around the output.

The gap is widest in the loop over bad streams. It calls `Decode`, discards the returned vector and checks that `ok` is false. A decoder that copied all the bytes first and noticed the overrun afterwards would return null and satisfy that loop, although it had already damaged its neighbours. Rejecting a stream is only half of what matters here. The other half is rejecting it before anything outside the output is written.

`Decompress` is declared to produce its bytes into `dest` or into a new allocation, and to return the destination or 0. That makes the fix possible from the test side alone: I can give it a destination inside a larger buffer whose surroundings I control. I add `DecodeBetweenGuards`, which places the output between two runs of 64 guard bytes and checks both runs after the call, whether or not the decode succeeded. It also checks that a successful call returns the very pointer it was given.

I considered inspecting the bytes around the decoder's own allocation, but that memory belongs to the heap. It may hold block headers or rounding space, so reading or marking it would tie the tests to the allocator. Relying on a memory checker is no better, because an overrun of a few bytes inside a heap carved out of one arena probably goes unreported. A buffer owned by the test has neither problem. I still keep the existing null-destination checks, since allocation by the decoder is a separate path that deserves its own coverage.

A single guard value has a blind spot: a stray byte that equals the guard leaves no trace. The writer test makes this concrete, because its second seed fills half the data with 0x55, and a guard of 0x55 would hide an overrun of that run. I therefore decode with two marks, 0x3C and 0xC3, which are bitwise complements. A stray byte that has the same value in both decodes can match the guard in at most one of them. Within one decode, the bytes before the output hold the mark and the bytes after it hold the complement, so a front guard byte copied past the end shows as well.

Take the stream 0x82, 'a', 'b', 'c', 0x42 with size 9. It is a literal run of three followed by six bytes from three back, and the result is "abcabcabc". Suppose the decoder wrote the last copy as one 8-byte piece, so that it spilled two bytes. Under the present lines those bytes land beyond the nine that `Decode` copies out, and the comparison still passes. Under the new lines the buffer is 137 bytes long, the output occupies indexes 64 to 72, and the spill lands on indexes 73 and 74. The guard check after the output then fails for at least one mark.

The same stream with size 8 shows the failing side. The literal and the copy need nine bytes, one more than the output holds, so the decoder has to refuse. A check of `ok` alone accepts a decoder that writes the ninth byte and then refuses. The new check expects `ok` to be false and index 72 of the 136-byte buffer to hold the guard still. What the decoder leaves inside the eight output bytes after a failure is not specified, so I assert nothing about it.

The boundary deserves a systematic case, since a decoder that copies in pieces is most likely to go wrong where a short copy meets the end. The new test builds each copy code without a prefix: lengths 2 to 9 from 1 to 16 bytes back, with the high nibble holding the length minus 2 and the low nibble the distance minus 1. A literal run exactly as long as the distance comes first. Under each mark, each stream is decoded once at its exact size, where the result must match, and once at one byte less, where it must fail. The test clears `gVORLStopOnBadData`, because otherwise the short size would stop the program instead of returning null.

The writer-output and repeated-period tests also gain guarded decodes. They reach longer copies and, in the writer test, chunked input with flag 0x40, which the hand-built streams do not touch. In the repeated-period test I compress once into `packed` and use it for the guarded and the allocating decodes, so that the extra checks do not repeat the compression. `SCOPED_TRACE` names the size or period, because a guard failure is reported from inside the helper and would otherwise not say which input caused it.

The hand-written code examples get the same treatment, with one deliberate difference for stored data. I ask for three bytes of the five-byte input "store" and expect "sto". The declaration of `Decompress` says that it produces `size` bytes from the input, and packed data in memory normally continues with something else after one member. This catches a stored copy that follows the remaining input rather than the requested size, which an input of exactly the right length cannot do.

Setting up the reader's input takes three assignments or calls before `Decompress`, and two helpers now need them. I move that sequence into `DecompressFrom`, which takes the destination as a parameter, so `Decode` keeps its signature and still passes null. The input vector goes in by reference and is owned by the calling helper, so `BufPos` points at live bytes during the call.

One assumption still has to be checked: on failure, `Decompress` must leave a destination supplied by the caller alone and free only a block it allocated itself. The declaration suggests this, and freeing a caller's memory would be a fault in its own right. The guarded bad streams exercise exactly that path. No behaviour of the program changes, and the existing expectations all remain.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Decodes from memory input, as a resident group does.
-std::vector<uint8_t> Decode(std::vector<uint8_t> in, int size, s16 flags, bool* ok) {
+// Decompresses from memory input, as a resident group does.
+void* DecompressFrom(std::vector<uint8_t>& in, void* dest, int size, s16 flags) {
   JUX::ForgetReadAhead();
   JUX::BufPos = in.data();
   JUX::BytesLeft = static_cast<s32>(in.size());
-  void* p = JUX::Decompress(nullptr, size, flags);
+  return JUX::Decompress(dest, size, flags);
+}
+
+// Guard bytes for DecodeBetweenGuards. They are complements, so a stray byte
+// that equals a guard under one mark differs from it under the other.
+constexpr uint8_t kMarks[] = {0x3C, 0xC3};
+
+// Decodes into a given place with mark before it and the complement after it,
+// and checks that the bytes around the output stay, also when decoding fails.
+std::vector<uint8_t> DecodeBetweenGuards(std::vector<uint8_t> in, int size, s16 flags, uint8_t mark, bool* ok) {
+  constexpr size_t kGuard = 64;
+  const uint8_t after = static_cast<uint8_t>(~mark);
+  std::vector<uint8_t> room(kGuard + static_cast<size_t>(size), mark);
+  room.insert(room.end(), kGuard, after);
+  uint8_t* const dest = room.data() + kGuard;
+  uint8_t* const end = dest + size;
+  void* p = DecompressFrom(in, dest, size, flags);
+  *ok = p != nullptr;
+  if (p) {
+    EXPECT_EQ(p, static_cast<void*>(dest));
+  }
+  EXPECT_TRUE(std::all_of(room.data(), dest, [=](uint8_t b) { return b == mark; })) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(end, end + kGuard, [=](uint8_t b) { return b == after; })) << "wrote after the output";
+  return p ? std::vector<uint8_t>(dest, end) : std::vector<uint8_t>();
+}
+
+// Decodes into a block that the decoder allocates.
+std::vector<uint8_t> Decode(std::vector<uint8_t> in, int size, s16 flags, bool* ok) {
+  void* p = DecompressFrom(in, nullptr, size, flags);
   *ok = p != nullptr;
   std::vector<uint8_t> out;
   if (p) {
@@ -50,6 +78,13 @@
   EXPECT_EQ(Str(Decode({0x81, 'a', 'b', 0x91, 0x01}, 13, 0, &ok)), "ababababababa");
   // Stored data is copied as it stands.
   EXPECT_EQ(Str(Decode({'s', 't', 'o', 'r', 'e'}, 5, JUX::VORL_MEMBER_STORED, &ok)), "store");
+
+  // Into a given place; the stored input goes on past the end of the output.
+  for (uint8_t mark : kMarks) {
+    EXPECT_EQ(Str(DecodeBetweenGuards({0x82, 'a', 'b', 'c', 0x42}, 9, 0, mark, &ok)), "abcabcabc");
+    EXPECT_EQ(DecodeBetweenGuards(in, 120, 0, mark, &ok), out);
+    EXPECT_EQ(Str(DecodeBetweenGuards({'s', 't', 'o', 'r', 'e'}, 3, JUX::VORL_MEMBER_STORED, mark, &ok)), "sto");
+  }
 }
 
 TEST_F(DecompressTest, WriterOutputDecodesByteForByte) {
@@ -60,6 +95,12 @@
       bool ok;
       EXPECT_EQ(Decode(vrq::Compress(data.data(), n), static_cast<int>(n), 0, &ok), data) << n;
       EXPECT_EQ(Decode(vrq::CompressChunked(data.data(), n, 4096), static_cast<int>(n), 0x40, &ok), data) << n;
+      SCOPED_TRACE(::testing::Message() << n << " bytes, seed " << seed);
+      for (uint8_t mark : kMarks) {
+        EXPECT_EQ(DecodeBetweenGuards(vrq::Compress(data.data(), n), static_cast<int>(n), 0, mark, &ok), data);
+        EXPECT_EQ(DecodeBetweenGuards(vrq::CompressChunked(data.data(), n, 4096), static_cast<int>(n), 0x40, mark, &ok),
+                  data);
+      }
     }
   }
 }
@@ -76,8 +117,37 @@
       // A break in the pattern now and then: literals between the copies.
       for (size_t i = 37; i < n; i += 97 + i % 13) data[i] ^= 0x5A;
       bool ok;
-      EXPECT_EQ(Decode(vrq::Compress(data.data(), n), static_cast<int>(n), 0, &ok), data) << period << " " << n;
+      const std::vector<uint8_t> packed = vrq::Compress(data.data(), n);
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", " << n << " bytes");
+      for (uint8_t mark : kMarks) {
+        EXPECT_EQ(DecodeBetweenGuards(packed, static_cast<int>(n), 0, mark, &ok), data);
+        EXPECT_TRUE(ok);
+      }
+      EXPECT_EQ(Decode(packed, static_cast<int>(n), 0, &ok), data) << period << " " << n;
       EXPECT_TRUE(ok);
+    }
+  }
+}
+
+// Each copy without a prefix (2 to 9 bytes from 1 to 16 back), with the output
+// ending on the copy's last byte, then one byte before it.
+TEST_F(DecompressTest, ShortCopiesStopAtTheEndOfTheOutput) {
+  JUX::gVORLStopOnBadData = 0;
+  for (int back = 1; back <= 16; ++back) {
+    for (int len = 2; len <= 9; ++len) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes from " << back << " back");
+      std::vector<uint8_t> want = Pattern(static_cast<size_t>(back), 3);
+      std::vector<uint8_t> in = {static_cast<uint8_t>(0x80 | (back - 1))};
+      in.insert(in.end(), want.begin(), want.end());
+      in.push_back(static_cast<uint8_t>(((len - 2) << 4) | (back - 1)));
+      for (int i = 0; i < len; ++i) want.push_back(want[static_cast<size_t>(i)]);
+      for (uint8_t mark : kMarks) {
+        bool ok;
+        EXPECT_EQ(DecodeBetweenGuards(in, back + len, 0, mark, &ok), want);
+        EXPECT_TRUE(ok);
+        DecodeBetweenGuards(in, back + len - 1, 0, mark, &ok);
+        EXPECT_FALSE(ok);
+      }
     }
   }
 }
@@ -104,6 +174,11 @@
   for (const BadStream& c : cases) {
     bool ok = true;
     s16 flags = std::string(c.name).rfind("stored", 0) == 0 ? JUX::VORL_MEMBER_STORED : 0;
+    SCOPED_TRACE(c.name);
+    for (uint8_t mark : kMarks) {
+      DecodeBetweenGuards(c.in, c.size, flags, mark, &ok);
+      EXPECT_FALSE(ok) << "into a given place";
+    }
     Decode(c.in, c.size, flags, &ok);
     EXPECT_FALSE(ok) << c.name;
   }
